When the system cannot examine a destination name because that one entry is damaged, for example with an I/O error, the resolver treats the name as free. The item is then planned for a name that probably cannot be used, although the next numbered name would work.

Such a name should count as taken, so that the item gets a later name and identical files behind the damaged entry are still found. When several neighbouring names in a row are damaged, the folder or disk is at fault, and the choice should stay as it is today. Missing permissions and overlong paths also keep today's treatment.

The resolver asks the file system for the status of each name that it considers in an existing folder, and it stores the answer in a `Place`. Today `isOnDisk` is simply `status.hasValue()`. Every failed call therefore gives the same answer as a missing file, whatever the errno was.

The comment above that assignment explains the choice. If the reason is a missing permission or a path that is too long, the next name fails in the same way, so skipping would gain nothing, and the transfer reports the reason. I agree with this for the two reasons it names. It does not cover a failure that belongs to one entry.

A damaged inode is such a failure. The folder can still be searched and its other names can be examined, but the status call for this name gives EIO, or EUCLEAN on ext4 and XFS. EOVERFLOW also belongs here, because it means that the facts about one file do not fit the result. In these cases something probably has the name already. The transfer never replaces anything, so an item sent there most likely fails while name_2 would have been fine.

Take `/archive/a.jpg`, where the status call fails with EIO, and `/archive/a_2.jpg`, which does not exist and gives ENOENT. Under the present lines `isOnDisk` is false for `a.jpg`, so the name counts as free and the item is planned for it. Under the new lines `isDamaged` is true for `a.jpg`. The look at `a_2.jpg` gives ENOENT, which is not damage, so `a.jpg` gets `isOnDisk = true` and the item goes to `a_2.jpg`.

The simplest fix would be to count every failed status as taken, but that is dangerous. In a folder where every call fails, a search for the first free name would never end. It would also change the treatment of permissions and overlong paths, which the present comment defends with good reason. So I need two conditions: the errno must be one that can concern a single entry, and the names after it must show that the folder still answers.

The errno alone is not enough, because EIO is also what a dying disk gives for everything. Therefore `placeOf` looks at the names that follow before it decides. If one of them is not damaged, the fault is with the first name and that name counts as taken. If none of the inspected names is sound, I take the folder or the disk to be at fault and leave the name free, as it is today.

The look ahead needs a limit. I set `failingRun` to 4, which counts the damaged name itself, so at most three further names are examined. Looking at only one neighbour would give up when two adjacent entries are damaged, which is plausible because inodes created together often share a block. A much larger number would cost too much, since a failing device may take seconds for each call.

For the same reason the verdict about the folder is remembered in `Folder::isFailing`. Suppose `a.jpg`, `a_2.jpg`, `a_3.jpg` and `a_4.jpg` all give EIO. The first question about `a.jpg` now costs four status calls instead of one, and then the folder is marked. `a.jpg` stays free, as under the present lines. When `b.jpg` in the same folder also gives EIO, `placeOf` returns after that single call and does not look ahead again.

The look ahead must not go through `placeOf` itself. Each damaged neighbour would then start its own look ahead, and in a dead folder that recursion would have no end. So I separate the two jobs. `examinedPlace` asks the disk and records the bare facts, and `placeOf` adds the decision. The callers of `placeOf` keep its name and signature, so they need no change and get the decision automatically.

The promise that no name is looked up twice still holds. The names examined ahead are stored by the same `try_emplace` as all others, so when the search reaches them later, the entry is no longer new and the stored facts are used. The reference to the damaged `Place` also stays valid while neighbours are inserted, because an `unordered_map` never moves its elements when it grows.

A damaged name never becomes a candidate for identical content. Its `fileSize` stays at `noFile`, because that field is only filled when the status call succeeds for a regular file. Nothing should therefore try to hash it. Setting `isOnDisk` does have one wanted effect: the search for identical files probably continues past the damaged name instead of ending there. If `a.jpg` is a different file, `a_2.jpg` is damaged and `a_3.jpg` has the source's content, `a_3.jpg` can now be found.

Callers can notice this in `meetsFileOfSize` too. It may now be true where it was false, namely when the file of that size is behind a damaged name. The planner asks this question for an item without a digest, and a true answer means that the digest is worth computing. This is the right outcome here, because without the digest the identical file could not be recognised.

EUCLEAN is not part of standard C++ and some systems do not define it, so its case label stands inside an `#ifdef`. EIO and EOVERFLOW come with `<cerrno>`, whose ENOENT and ENOTDIR the resolver probably uses already. I leave EACCES and ENAMETOOLONG out of `isDamage` on purpose, and the comment there gives the reason that the old comment gave, so this knowledge is not lost.

Tests should use a file system that fails `status` for chosen paths. One case has a single name with EIO and expects name_2. A second has three damaged names followed by a free one and expects the fourth name. A third fails every name with EIO and expects the desired path, with no more than four status calls for the first item. A fourth repeats the single failure with EACCES and expects the desired path. The last puts an identical file behind a damaged name and expects that file. It still has to be checked whether an existing test injects EIO for one name and expects the desired path, because that expectation would contradict the behaviour wanted here.

@@ -16,6 +16,26 @@
 /// The position of a name in the sequence desired (1), name_2, name_3, …
 using Counter = std::uint64_t;
 
+/// So many damaged names in a row mean that the folder or the disk fails, and not the single names. It is a
+/// small number because a failing disk may need seconds for each answer.
+constexpr Counter failingRun = 4;
+
+/// Whether the system may refuse to examine one entry for this reason while it still examines the others in
+/// the folder. A missing permission or a path that is too long is no such reason: the next name would fail in
+/// the same way, and the transfer will report it.
+bool isDamage(int errnoValue) {
+    switch (errnoValue) {
+    case EIO:
+    case EOVERFLOW:
+#ifdef EUCLEAN
+    case EUCLEAN: // how ext4 and XFS report a damaged entry
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct NumberedNames;
 
 /// One name in one folder that was looked up or given out. A catalogue of a million items makes a million of
@@ -24,7 +44,8 @@
     static constexpr std::int64_t noFile = -1;
 
     bool isPlanned = false;
-    bool isOnDisk = false;
+    bool isOnDisk = false;                        ///< also set for a damaged name that is to be skipped
+    bool isDamaged = false;                       ///< whether examining it failed, see isDamage()
     bool isHashed = false;                        ///< whether reading it was tried
     std::int64_t fileSize = noFile;               ///< of the existing regular file
     std::unique_ptr<const std::string> digest;    ///< of the existing file; null when it could not be read
@@ -50,6 +71,8 @@
 
 struct Folder {
     bool exists = false;
+    /// Whether `failingRun` names in a row were damaged. Damaged names are then no longer skipped.
+    bool isFailing = false;
     std::unordered_map<std::string, Place, TextHash, std::equal_to<>> places; ///< by comparable name
 };
 
@@ -93,7 +116,12 @@
     std::unordered_map<std::string, Folder, TextHash, std::equal_to<>> folders{}; ///< by comparable path
 
     Folder& folderOf(const FilePath& desired, std::string_view text);
+    /// The place of a name, with the decision whether a damaged name counts as taken.
     Place& placeOf(Folder& folder, const WantedPath& wanted, Counter counter);
+    /// The same place with only the facts from the disk, which is asked once for each name.
+    Place& examinedPlace(Folder& folder, const WantedPath& wanted, Counter counter);
+    /// Whether one of the next names is not damaged. Looks no further than a run of `failingRun` names.
+    bool hasSoundNameAfter(Folder& folder, const WantedPath& wanted, Counter counter);
     const std::string* digestOf(Place& place, const FilePath& path, const std::stop_token& stop) const;
     /// The sequence of names after `first`, which is taken. It is known up to its first free name.
     NumberedNames& rowOf(Folder& folder, const WantedPath& wanted, Place& first);
@@ -116,7 +144,7 @@
     return folder;
 }
 
-Place& CollisionResolver::Memory::placeOf(Folder& folder, const WantedPath& wanted, Counter counter) {
+Place& CollisionResolver::Memory::examinedPlace(Folder& folder, const WantedPath& wanted, Counter counter) {
     const auto [entry, isNew] = folder.places.try_emplace(comparableName(wanted.numberedName(counter), disk));
     Place& place = entry->second;
     if (!isNew || !folder.exists) {
@@ -124,11 +152,37 @@
     }
     const FilePath path = wanted.path(counter);
     const FileResult<FileStatus> status = fileSystem.status(path);
-    // A name that cannot be examined is not skipped. If the reason is a missing permission or a path that is
-    // too long, the next name would fail in the same way. The transfer will report the reason.
+    // A name that cannot be examined is not on the disk as far as anyone knows. Only placeOf() may decide to
+    // skip it, and only if it is damaged.
     place.isOnDisk = status.hasValue();
+    place.isDamaged = !status && isDamage(status.error().errnoValue);
     if (status && status->kind == FileKind::regular) { // a link may lead out of the archive
         place.fileSize = status->size;
+    }
+    return place;
+}
+
+bool CollisionResolver::Memory::hasSoundNameAfter(Folder& folder, const WantedPath& wanted, Counter counter) {
+    // This must not call placeOf(), which would look further ahead for each damaged name.
+    for (Counter next = counter + 1; next < counter + failingRun; ++next) {
+        if (!examinedPlace(folder, wanted, next).isDamaged) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Place& CollisionResolver::Memory::placeOf(Folder& folder, const WantedPath& wanted, Counter counter) {
+    Place& place = examinedPlace(folder, wanted, counter);
+    if (!place.isDamaged || place.isOnDisk || folder.isFailing) {
+        return place;
+    }
+    // Something probably has the damaged name, so the transfer could not use it. It is skipped if a later name
+    // is sound. Otherwise skipping might never end, and the transfer will report the reason.
+    if (hasSoundNameAfter(folder, wanted, counter)) {
+        place.isOnDisk = true;
+    } else {
+        folder.isFailing = true;
     }
     return place;
 }
